On the display format pages, a row's zoom and delay fields should be disabled while its slant range flag is set, and its lines field while speed correction is set. If a flag is already set before the page has a window, the fields come up enabled and stay editable. When the page is activated, the fields should match the current flags, including after its window has been rebuilt.

RefreshIfChanged compares each row's slant range and speed correction flags with the kept copies in RowState, and acts only on a difference. The kept copy is meant to describe the state of the controls, but the present code updates it whether or not the page has a window. Without a window, EnableRow does nothing, because it returns at once when HasWindow is false. The flag is then recorded as handled although nothing has been disabled.

Take slantRangeHigh equal to 1 before the window exists. At the first refresh slantKept is 0, so the comparison differs, slantKept becomes 1 and EnableRow achieves nothing. The window later opens with its zoom and delay controls enabled, since the template most likely creates them that way. The next refresh compares 1 with 1 and skips the row, so the fields stay editable until the flag changes again. With the new condition the loop does not run without a window, so slantKept remains 0 and the difference is still there when the controls exist.

That condition alone leaves a second case open. If a window was disabled with slantKept at 1 and is then destroyed and rebuilt, the fresh controls are enabled while slantKept still says 1, and a refresh sees no difference. OnSetActive is the right place for this, because it already waits for a window before it fills the palette lists. There I take both flags from the data and call EnableRow without comparing, so slantRangeHigh equal to 1 disables the fields even when slantKept is already 1. It also means the page does not have to wait for the next periodic refresh before it shows the right state.

I considered resetting the kept flags to 0 whenever a refresh finds no window. That depends on a refresh happening between the destruction of one window and the creation of the next, which nothing here guarantees. Calling EnableRow on every refresh would also work, but it would touch the controls continually and give up the comparison that RefreshIfChanged is built around. I keep the window check in the refresh as well, because an activation may come before the window exists, and the next refresh then still has to see the difference.

The null checks on r.slantRange and r.speedCorrect have to be repeated in OnSetActive, since a row may have neither flag. A page without data must skip the new loop too. A test should set a flag, refresh a page that has no window, then create and activate it and expect the matching fields to be disabled. A second test should rebuild the window with the flag still set. A third should clear the flag while there is no window and expect enabled fields after activation.

@@ -243,12 +243,15 @@
                                              ValueOf(static_cast<Value>(v), layout_.rows[i].sides[k].display);
         if (changed)
             LoadFromSettings();
-        for (std::size_t i = 0; i < layout_.rows.size(); ++i) {
+        // The kept flags stand for the state of the controls. Without a window there is nothing to
+        // disable, so the flags are not taken over either, and the difference is still there for
+        // the first refresh that finds a window.
+        for (std::size_t i = 0; HasWindow() && i < layout_.rows.size(); ++i) {
             const Row& r = layout_.rows[i];
             RowState& s = rows_[i];
             // A nonzero slant range flag disables zoom and delay for the row, and a nonzero speed
-            // correction flag, below, disables lines. Both act only when the flag differs from the
-            // kept one.
+            // correction flag, below, disables lines. Here both act only when the flag differs from
+            // the kept one; OnSetActive applies them in any case.
             if (r.slantRange != nullptr && s.slantKept != d->*r.slantRange) {
                 s.slantKept = d->*r.slantRange;
                 EnableRow(r, true, s.slantKept == 0);
@@ -366,6 +369,22 @@
         }
         palettesFilled_ = true;
     }
+    // The window may be a new one whose controls are all enabled, while the kept flags still
+    // describe the one before it. So the flags are applied here without comparing.
+    if (Data() != nullptr && HasWindow()) {
+        for (std::size_t i = 0; i < layout_.rows.size(); ++i) {
+            const Row& r = layout_.rows[i];
+            RowState& s = rows_[i];
+            if (r.slantRange != nullptr) {
+                s.slantKept = Data()->*r.slantRange;
+                EnableRow(r, true, s.slantKept == 0);
+            }
+            if (r.speedCorrect != nullptr) {
+                s.speedKept = Data()->*r.speedCorrect;
+                EnableRow(r, false, s.speedKept == 0);
+            }
+        }
+    }
     return DisplaySetupPage::OnSetActive();
 }
 
